The play-out buffer tests do not check how long one late frame affects a live input. The buffer promises that the delay follows the latest frame of the last `kPlayoutWindow`, but no test plays a stream long enough to see a late frame leave that window. A delay that never fell again would leave the client lagging after a single stall, and no test would notice. The tests should cover the delay holding within the window, falling afterwards, and falling only as far as a later, smaller stall requires. They should also check the delay itself after a source's time stamps start over.

`PlayoutBuffer` makes a frame due at its time stamp plus a delay, and that delay is the largest lateness among the frames of the last `kPlayoutWindow`, which is 10 seconds. The window therefore has two sides: a late frame must keep the delay up while it is inside, and must stop counting once it has left. The second side only shows when a test runs the fake clock more than ten seconds past a stall, and that is the case I want to pin down.

The fixture is nearly ready for this. The `clock` is fake, so fourteen seconds of stream need no real waiting, and `takeAll` already collects what is due. What it lacks is a short way to play a long run of frames. I want a helper in the fixture that pushes a range of frames of a 25 fps stream, lets the due ones go after each push, and accepts an earliest arrival time. A stall is then simply a range whose first frames cannot arrive before that time, and the frames behind the late one catch up by themselves.

The helper takes the later of `n * 0.04` and the earliest time as the arrival. I prefer this to giving one frame an extra offset, because the next frame would then arrive before the late one and the fake clock would have to run backwards. A steady clock does not do that, so the test would describe an impossible source. The helper needs `std::max`, and with it the `<algorithm>` header.

For the first case, frames 0 to 49 arrive on time and the delay should be about 0. Frame 50 has the time stamp 2.0 but arrives at 2.2, so it is 0.2 seconds late, and by frame 55 the stream is on time again. Frame 299 arrives at 11.96, less than ten seconds after 2.2, so the delay must still be 0.2. Frame 319 arrives at 12.76, when every frame of the stall is older than the window, and the delay must be about 0 again.

The value of `delay()` alone does not prove that frames really wait, so I also want to look at what is held. At 11.98 frame 294 is due, since 11.76 plus 0.2 is 11.96, while frame 295 is due at 12.00. Frames 295 to 299 remain, which makes five. After frame 319 I move the clock on by one millisecond and expect an empty buffer. That millisecond matters because rounding in the time stamps could put a due time marginally after the arrival.

The second case guards against a buffer that remembers only its single worst frame, or clears everything when that frame expires. After the same stall, frame 100 arrives at 4.1 instead of 4.0, so it is 0.1 seconds late. At frame 199 the larger lateness still rules and the delay is 0.2. At frame 319 the first stall has expired but the second has not, so the delay must be 0.1. At frame 359, which arrives at 14.36, both have expired and the delay is about 0.

The test for a restarted source fits the same purpose. It pushes frame 101 at 0.44 with the time stamp 0.04, and checks which frames leave, but not the delay at that point. Frame 100 and frame 101 both lie 0.40 seconds behind their time stamps, so the delay on the new clock should be about 0. A check of `delay()` right after the existing check of the frames states that directly, and the existing check stays as it is.

I derive the frame numbers at the end of the window from `kPlayoutWindow` instead of writing 300 or 320, so their distance from the stall stays tied to the constant. Comparisons use a tolerance of 1e-6, because the fake clock works in whole clock ticks and the time stamps are doubles. The checks keep well clear of 12.2 and 14.1, the moments when the stalls expire, because whether a frame exactly ten seconds old still counts is probably a detail of the implementation that these tests should not fix.

@@ -1,6 +1,7 @@
 // When the play-out buffer lets a live input's frames go, with a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "playout_buffer.h"
@@ -33,6 +34,17 @@
         std::vector<int> taken;
         while (FramePtr due = buffer.takeDue()) taken.push_back(static_cast<int>(due->pts));
         return taken;
+    }
+    // The frames of a 25 fps stream that arrive in one kPlayoutWindow.
+    static constexpr int kWindowFrames = static_cast<int>(kPlayoutWindow * 25);
+    // Plays the frames from `first` up to but not including `end` at 25 fps, none
+    // arriving before `earliest` (a stall), and lets the due ones go.
+    void play(PlayoutBuffer& buffer, int first, int end, double earliest = 0) {
+        for (int n = first; n < end; ++n) {
+            at(std::max(n * 0.04, earliest));
+            buffer.push(*frame(n), n * 0.04);
+            takeAll(buffer);
+        }
     }
 };
 
@@ -74,6 +86,36 @@
     EXPECT_EQ(buffer.frames(), 0u);
 }
 
+TEST_F(PlayoutBufferTest, ALateFrameKeepsTheDelayUpForTheWindowAndNoLonger) {
+    PlayoutBuffer buffer({}, clock);
+    play(buffer, 0, 50);
+    EXPECT_NEAR(buffer.delay(), 0, 1e-6);
+    play(buffer, 50, 100, 2.2);  // frame 50 comes 0.2 s late, the ones behind it catch up
+    EXPECT_NEAR(buffer.delay(), 0.2, 1e-6);
+    play(buffer, 100, 50 + kWindowFrames);  // the stall is still within the window
+    EXPECT_NEAR(buffer.delay(), 0.2, 1e-6);
+    at((49 + kWindowFrames) * 0.04 + 0.02);
+    takeAll(buffer);
+    EXPECT_EQ(buffer.frames(), 5u);  // 0.2 s of stream
+    play(buffer, 50 + kWindowFrames, 70 + kWindowFrames);  // and now it is not
+    EXPECT_NEAR(buffer.delay(), 0, 1e-6);
+    at((69 + kWindowFrames) * 0.04 + 0.001);
+    takeAll(buffer);
+    EXPECT_EQ(buffer.frames(), 0u);
+}
+
+TEST_F(PlayoutBufferTest, TheDelayFallsToTheLatestFrameStillInTheWindow) {
+    PlayoutBuffer buffer({}, clock);
+    play(buffer, 0, 50);
+    play(buffer, 50, 100, 2.2);   // 0.2 s late
+    play(buffer, 100, 200, 4.1);  // 0.1 s late
+    EXPECT_NEAR(buffer.delay(), 0.2, 1e-6);
+    play(buffer, 200, 70 + kWindowFrames);  // only the second stall is left
+    EXPECT_NEAR(buffer.delay(), 0.1, 1e-6);
+    play(buffer, 70 + kWindowFrames, 110 + kWindowFrames);
+    EXPECT_NEAR(buffer.delay(), 0, 1e-6);
+}
+
 TEST_F(PlayoutBufferTest, AClientThatFallsBehindGetsTheNewestFramesAndTheOldestAreDropped) {
     PlayoutBuffer buffer({1.0, kPlayoutBytes}, clock);
     std::size_t dropped = 0;
@@ -113,6 +155,7 @@
     at(0.44);
     buffer.push(*frame(101), 0.04);
     EXPECT_EQ(takeAll(buffer), (std::vector<int>{0, 1, 2, 3, 4, 100, 101}));
+    EXPECT_NEAR(buffer.delay(), 0, 1e-6);
 
     // So does a source reopened by the host, whatever its time stamps.
     buffer.restartClock();
